The General MIDI player ignores what the two General MIDI 2 bank selects mean. A file that sends bank select 120 on a second percussion channel, then a program change, hears a melodic instrument playing its drum part unless the font happens to have a bank 120. A file that sends 121 on channel 10 still gets a drum kit. Bank select 120 should give a melodic channel a kit, and 121 should give channel 10 an instrument, from the next program change. Fonts with their own bank 120 should sound as before, and so should files using other bank numbers.

The decision about what a channel plays sits in changeProgram, and at present it depends on the channel number alone. If the channel is drumChannel, the code calls selectDrumKit with drumBank and the requested program, then with program 0 if that kit is missing, and returns without looking at m_bank. Any other channel goes to selectProgram with the stored bank select, and falls back to bank 0 if the font lacks that bank.

General MIDI 2 gives two bank select values a different meaning. Value 120 declares a rhythm channel and value 121 declares a melody channel, whatever the channel number. Take bank select 120 followed by program 0 on channel 11, which is index 10 here. The present code asks for bank 120, program 0. SoundFonts keep their kits in bank 128, so that preset is usually missing, and the fallback then selects bank 0, program 0, which is a piano. The drum part is played as piano notes. With the new rule, the same two messages reach bank 128, program 0, the standard kit.

The opposite case is channel 10 with bank select 121 and program 32. Today the value 121 is stored but never read for that channel, so the player selects kit 32, or the standard kit if kit 32 is missing. A bass line written for that channel comes out as percussion. Under the new rule the player tries bank 121, program 32, and then bank 0, program 32, which is the capital bass instrument.

I want the meaning of the two values in one small function outside the class, partFor, which takes the bank select and whether the channel is normally the drum channel. Values other than 120 and 121 return the channel's usual part, so the existing rule remains the default case. The header does not have to change, because m_bank already holds the last bank select per channel, including the one for channel 10. It is also zeroed in loadFont before the programs are chosen, which now matters for channel 10 too: a leftover 121 would otherwise deny it the standard kit when another font is loaded. I will say so in a comment there.

One alternative is to translate the value when controller 0 arrives, for example by storing 128 instead of 120. That would lose the number the file sent, and I need it: a font may have a real bank 120, and today a melodic channel gets that bank. So the selected number is tried first, and the kits come only after it fails. If the font has no kits at all, the channel still ends on the bank 0 instrument, as it does now.

Another alternative is to move channels between the two synthesizers according to their part. I reject it because notes and controllers would have to follow the program that is actually in force, while m_bank may already hold a newer bank select that has not been applied. Keeping channel 10 on the drum synthesizer and the others on the melodic one avoids that extra state. The engine's header supports both uses: selectDrumKit accepts a bank other than 128 and makes the channel melodic, and the tuning comment speaks of melodic channels playing a kit from bank 128.

This choice has one consequence for bends. The handler drops pitch bend on channel 10, and the engine declares no bend call for the drum synthesizer, so an instrument on channel 10 plays without bends. That is still much closer to the file than a drum kit. On other channels bends are forwarded as before, even when the channel plays a kit. In handle, the flag drums therefore means that the drum synthesizer is addressed, not that a kit is playing, and a comment should make that clear.

The remaining cases keep their results. Channel 10 with any bank select except 121, including 120, goes straight to the kits with the same fallback to the standard kit. A melodic channel with bank select 8 tries bank 8 and then bank 0. With bank select 0 there is a single attempt and no second one. A bank select by itself still changes nothing until the next program change, because changeProgram reads the value only when it runs.

A test should send 120 and a program change on a melodic channel and compare its output with a channel that uses the capital instrument, since the two must differ. It should send 121 and a program change on channel 10 and check that a held note has the pitch of its key. It should also return channel 10 to bank select 0, change the program and expect the kit again, and load a font after a 121 and expect the standard kit. A font with its own bank 120 is worth covering if a small one is available.

@@ -5,6 +5,28 @@
 #include <QFileInfo>
 
 namespace tmb {
+
+namespace {
+
+// The two bank selects with which General MIDI 2 says what a channel plays. Any other
+// value leaves the channel its usual part: kits on channel 10, instruments elsewhere.
+constexpr int rhythmBankSelect = 120;
+constexpr int melodyBankSelect = 121;
+
+enum class Part { Instrument, Kit };
+
+Part partFor(int bankSelect, bool usuallyDrums) {
+    switch (bankSelect) {
+    case rhythmBankSelect:
+        return Part::Kit;
+    case melodyBankSelect:
+        return Part::Instrument;
+    default:
+        return usuallyDrums ? Part::Kit : Part::Instrument;
+    }
+}
+
+} // namespace
 
 GeneralMidiPlayer::GeneralMidiPlayer(FluidSynthEngine& engine)
     : m_engine(engine) {}
@@ -19,7 +41,7 @@
         return false;
     }
     m_font = path;
-    m_bank.fill(0);
+    m_bank.fill(0); // before the programs: a bank select can turn a channel's part around
     for (int channel = 0; channel < FluidSynthEngine::channelCount; ++channel)
         if (channel != drumChannel) changeProgram(channel, 0);
     changeProgram(drumChannel, 0);
@@ -27,19 +49,33 @@
 }
 
 void GeneralMidiPlayer::changeProgram(int channel, int program) {
-    if (channel == drumChannel) {
-        // Kits missing from the font fall back to the standard kit, as on a GM module.
-        if (!m_engine.selectDrumKit(m_font, drumBank, program)) m_engine.selectDrumKit(m_font, drumBank, 0);
+    const bool drums = channel == drumChannel;
+    const int bankSelect = m_bank[static_cast<std::size_t>(channel)];
+    const Part part = partFor(bankSelect, drums);
+    // Channel 10 stays on the drum synthesizer and the others on the melodic one,
+    // whichever part they play.
+    const auto select = [&](int bank, int number) {
+        return drums ? m_engine.selectDrumKit(m_font, bank, number)
+                     : m_engine.selectProgram(channel, m_font, bank, number);
+    };
+    // Kits missing from the font fall back to the standard kit, as on a GM module.
+    const auto selectKit = [&] { return select(drumBank, program) || select(drumBank, 0); };
+
+    if (drums && part == Part::Kit) {
+        selectKit();
         return;
     }
-    // A variation bank the font lacks falls back to the capital instrument in bank 0.
-    const int bank = m_bank[static_cast<std::size_t>(channel)];
-    if (!m_engine.selectProgram(channel, m_font, bank, program) && bank != 0)
-        m_engine.selectProgram(channel, m_font, 0, program);
+    // A bank the font really has under the selected number goes first.
+    if (select(bankSelect, program)) return;
+    if (part == Part::Kit && selectKit()) return;
+    // A variation bank the font lacks falls back to the capital instrument in bank 0,
+    // and so does a rhythm channel when the font has no kits.
+    if (bankSelect != 0) select(0, program);
 }
 
 void GeneralMidiPlayer::handle(const MidiEvent& event) {
     const int channel = event.channel & 0x0F;
+    // Which synthesizer the channel is on, not whether it plays a kit: see changeProgram.
     const bool drums = channel == drumChannel;
     switch (event.status) {
     case MidiEvent::NoteOn:
@@ -71,6 +107,7 @@
         if (!m_font.isEmpty()) changeProgram(channel, event.data1);
         break;
     case MidiEvent::PitchBend:
+        // The drum synthesizer takes no bend, even while channel 10 plays an instrument.
         if (!drums) m_engine.pitchBend(channel, event.pitchBend);
         break;
     case MidiEvent::Reset:
